The HTTP client tests check the text and kind of a failure, but leave out much of what plug-in callers rely on. No test sets a deadline with PonPlazo, so a server that keeps sending slowly is never shown to be cut off. The code beside the kind is dropped by the helpers, an answer that never came is not checked to give status 0, and EstadoCorrecto is not exercised. Only the stall time-out variable is tested. Please cover these, including one client across several requests, without loosening any existing check.

The helpers are where the gap starts. FetchText and FetchFile each construct their own TInternetZEB, make one request and throw the client away. A test that goes through them therefore cannot call PonPlazo first, and it cannot ask what the client remembers when a second request follows. The tests need a way to run a request on a client they hold themselves.

The second loss is in KindSeenByBoth. It reads the full TFalloRed from the client and compares it with what LeeFalloRed gets from the message, but it returns only own.tipo. The code is compared only when the message yields a nonzero one. A message that ends in a quoted path probably yields none, so the errno of a local file failure is most likely never looked at.

The refused connection shows the difference. Today FetchFile on port 1 of the loopback address gives the text "Error opening URL 12029" and the kind kConexion, and the test stops there. With the code carried in Result, the same call also has to give 12029 as a number and 0 as the status, because no answer was ever read. The client's interface documents both: codigo is the platform's code for kConexion, and UltimoEstado is 0 when there is no answer.

I keep the existing FetchText and FetchFile signatures and add overloads that take a client as their first argument. The old forms become a client construction and one call. The alternative is another default parameter for the deadline, but that still gives one client per request, so it cannot show that the deadline starts afresh or that a failure is cleared. It also makes FetchFile, which already has progress and readBack, harder to read at the call.

Result keeps kind and gains code, instead of replacing both with a TFalloRed, so the existing uses of r.kind stand as they are. The comparing helper returns the whole record and is renamed to FailureSeenByBoth, since it no longer answers with just the kind. Its two expectations are unchanged, so every request made through the helpers is still checked from both sides.

The deadline matters most when the server is steady. With a chunk of 1000 bytes every 100 ms, the stall time-out has no reason to fire, and 80000 bytes take about eight seconds. Under PonPlazo(1000) I expect "Error reading HTTP 12002", the kind kPlazo and a file that holds a proper prefix of the pattern. I give the elapsed time a lower bound of 0.9 seconds as well as an upper one of 6, so that a client which gives up at once does not pass.

The documented deadline covers headers and body together, which takes two more cases. A server that holds its headers back for 8000 ms has to end in "Error opening URL 12002" with status 0 and an empty body. A server that waits 1500 ms and then spends at least another 1500 ms on the body stays under a 2500 ms deadline in each half, yet passes it in total. A client that restarted its clock when the headers came in would wrongly succeed there.

The opposite mistake is a clock that starts when PonPlazo is called and not with each request. Three downloads of about a second each under a 2500 ms deadline have to succeed, while their summed time has to exceed 2.5 seconds. The sum is asserted because otherwise a faster server could make the case prove nothing. Each single request keeps more than a second of slack, which should be enough on a loaded machine.

Setting the deadline back to 0 is the documented way to lift it. I run a slow download under 400 ms, expect kPlazo, call PonPlazo(0) and expect the same download to arrive whole. For the late request I check only the kind, because a slow start could make it expire during the opening instead of the reading, and both are correct. I also leave out the numeric code for kPlazo, since the interface does not promise one beside that kind.

The error pages need a companion case. The present test states that a 404 or a 500 is stored like any body and counts as success. Callers who want the file and not the page go through EstadoCorrecto, which refuses statuses of 400 and above. I use 404, 400 and 503, so that the lowest refused status is included. For each one the transfer has to succeed with kind kNinguno, while EstadoCorrecto returns false with, for example, "Error HTTP 400", which LeeFalloRed reads as kEstado with code 400. An ordinary answer on the same client then has to be accepted.

A kept client also has to forget its last failure. I take one client through a refused connection, a good request, a missing local folder, a dropped connection and a good request again. The kinds have to go kConexion, kNinguno, kFicheroLocal, kConexion, kNinguno, and a success has to bring the code back to 0. I do not assert the status after the later failures, because "last answer read" allows more than one reading once an earlier answer exists.

The other failing cases only need their missing half. The table of bad addresses gets a numeric code in each row, so "xyz://127.0.0.1/x" has to give 12006 as a number as well as in the text. The dropped connection gets kConexion and 12030, the late cancel gets kCancelado, and the wrong credentials get kAutenticacion with 401. For the missing folder I expect ENOENT, because the interface says that local files give the C runtime's errno, and that needs cerrno.

The environment test checks PLIVORS_STALL_TIMEOUT_MS alone, although the client's interface names three settings. I turn its body into a loop over the connect, stall and request variables with their own defaults. Each one gets the same checks as now: the default when unset, 250 when set to "250", and the default again for "0", "-5", "12abc" and the empty text. ScopedEnv sits inside the loop, so each variable is unset before the next one is tried.

The cost is running time: the deadline cases probably add about ten seconds, since they have to wait for real pauses. I accept that, because shorter pauses leave too little room between the deadline and normal scheduling delays. The request paths combine options the tests already use, such as delay, trickle and pause, though I have to check that the stand-in server accepts delay together with trickle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -66,38 +67,53 @@
     std::string body;
     int status;
     double seconds;
-    TTipoFallo kind;  // as the client reports it to the plug-in
+    TTipoFallo kind;     // as the client reports it to the plug-in
+    unsigned long code;  // beside the kind: the platform's, an HTTP status or an errno
 };
 
 // The kind and code the plug-in takes from the client are the ones a host
 // reads back from the message alone.
-TTipoFallo KindSeenByBoth(const TInternetZEB& client, bool ok, const CDString& error) {
+TFalloRed FailureSeenByBoth(const TInternetZEB& client, bool ok, const CDString& error) {
     TFalloRed own = client.UltimoFallo(), read = LeeFalloRed(ok ? "" : error.Texto());
     EXPECT_EQ(static_cast<int>(own.tipo), static_cast<int>(read.tipo)) << error.Texto();
     if (read.codigo != 0) {
         EXPECT_EQ(own.codigo, read.codigo) << error.Texto();
     }
-    return own.tipo;
-}
-
-Result FetchText(const std::string& url, TProgreso* progress = nullptr) {
-    TInternetZEB client("", "", nullptr);
+    return own;
+}
+
+// One request over a client the test keeps: for a deadline set beforehand,
+// and for what the client remembers from one request to the next.
+Result FetchText(TInternetZEB& client, const std::string& url, TProgreso* progress = nullptr) {
     DString body, error("untouched");
     Clock::time_point start = Clock::now();
     bool ok = client.DescargaTexto(url.c_str(), body, error, progress);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {ok, error.Texto(), body.Texto(), client.UltimoEstado(), seconds, KindSeenByBoth(client, ok, error)};
-}
-
-Result FetchFile(const std::string& url, const std::string& path, TProgreso* progress = nullptr,
-                 bool readBack = true) {
-    TInternetZEB client("", "", nullptr);
+    TFalloRed failure = FailureSeenByBoth(client, ok, error);
+    return {ok, error.Texto(), body.Texto(), client.UltimoEstado(), seconds, failure.tipo, failure.codigo};
+}
+
+Result FetchFile(TInternetZEB& client, const std::string& url, const std::string& path,
+                 TProgreso* progress = nullptr, bool readBack = true) {
     DString local(path.c_str()), error("untouched");
     Clock::time_point start = Clock::now();
     bool ok = client.DescargaFichero(url.c_str(), local, error, progress);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TFalloRed failure = FailureSeenByBoth(client, ok, error);
     return {ok, error.Texto(), readBack ? ReadFile(path) : std::string(), client.UltimoEstado(), seconds,
-            KindSeenByBoth(client, ok, error)};
+            failure.tipo, failure.codigo};
+}
+
+// The same over a client of its own.
+Result FetchText(const std::string& url, TProgreso* progress = nullptr) {
+    TInternetZEB client("", "", nullptr);
+    return FetchText(client, url, progress);
+}
+
+Result FetchFile(const std::string& url, const std::string& path, TProgreso* progress = nullptr,
+                 bool readBack = true) {
+    TInternetZEB client("", "", nullptr);
+    return FetchFile(client, url, path, progress, readBack);
 }
 
 // Restores a time-out setting when a test ends.
@@ -166,6 +182,35 @@
     ASSERT_TRUE(failing.ok) << failing.error;
     EXPECT_EQ(500, failing.status);
     EXPECT_TRUE(IsLetters(failing.body, 50));
+}
+
+TEST(HttpBodies, ErrorStatusesAreRefusedForCallersThatAsk) {
+    NEED_SERVER();
+    const struct {
+        const char* path;
+        int status;
+        const char* error;
+    } pages[] = {{"/download/plugins/no-such.plvr", 404, "Error HTTP 404"},
+                 {"/_opt/status=400/_test/bytes/50", 400, "Error HTTP 400"},
+                 {"/_opt/status=503/_test/bytes/50", 503, "Error HTTP 503"}};
+    TInternetZEB client("", "", nullptr);
+    for (const auto& page : pages) {
+        Result r = FetchText(client, Server() + page.path);
+        ASSERT_TRUE(r.ok) << page.path << ": " << r.error;
+        EXPECT_EQ(TTipoFallo::kNinguno, r.kind) << page.path;  // the transfer itself went well
+        EXPECT_EQ(page.status, r.status) << page.path;
+        DString error;
+        EXPECT_FALSE(EstadoCorrecto(client, error)) << page.path;
+        EXPECT_STREQ(page.error, error.Texto());
+        TFalloRed read = LeeFalloRed(error.Texto());
+        EXPECT_EQ(TTipoFallo::kEstado, read.tipo) << page.path;
+        EXPECT_EQ(static_cast<unsigned long>(page.status), read.codigo) << page.path;
+    }
+    // The next good answer of the same client is accepted again.
+    Result good = FetchText(client, Server() + "/_test/bytes/50");
+    ASSERT_TRUE(good.ok) << good.error;
+    DString error;
+    EXPECT_TRUE(EstadoCorrecto(client, error)) << error.Texto();
 }
 
 TEST(HttpProgress, AdvancesChunkByChunkWhileTheBodyArrives) {
@@ -226,6 +271,7 @@
     EXPECT_EQ("Operation Canceled", r.error);
     EXPECT_TRUE(IsLetters(r.body, 3000));
     EXPECT_EQ(3000, p.record.bytesHechos);
+    EXPECT_EQ(TTipoFallo::kCancelado, r.kind);
 }
 
 TEST(HttpFailures, UnreachableOrUnusableAddresses) {
@@ -235,21 +281,28 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ("Error opening URL 12029", refused.error);
     EXPECT_EQ(TTipoFallo::kConexion, refused.kind);
+    EXPECT_EQ(12029u, refused.code);
+    EXPECT_EQ(0, refused.status);  // no answer, no status
     EXPECT_TRUE(FileExists("net_refused.bin"));
     EXPECT_EQ("", refused.body);  // opened for writing before the request
 
-    // Each bad address gives the code Windows gives for it.
+    // Each bad address gives the code Windows gives for it, in the text and
+    // as a number.
     const struct {
         const char* url;
         const char* error;
-    } bad[] = {{"xyz://127.0.0.1/x", "Error opening URL 12006"},
-               {"just some words", "Error opening URL 12006"},
-               {"http://no-such-host.invalid/x", "Error opening URL 12007"},
-               {"http:///x", "Error opening URL 12005"}};
+        unsigned long code;
+    } bad[] = {{"xyz://127.0.0.1/x", "Error opening URL 12006", 12006},
+               {"just some words", "Error opening URL 12006", 12006},
+               {"http://no-such-host.invalid/x", "Error opening URL 12007", 12007},
+               {"http:///x", "Error opening URL 12005", 12005}};
     for (const auto& b : bad) {
         Result r = FetchText(b.url);
         EXPECT_FALSE(r.ok) << b.url;
         EXPECT_EQ(b.error, r.error) << b.url;
+        EXPECT_EQ(TTipoFallo::kConexion, r.kind) << b.url;
+        EXPECT_EQ(b.code, r.code) << b.url;
+        EXPECT_EQ(0, r.status) << b.url;
     }
 }
 
@@ -258,6 +311,8 @@
     Result r = FetchFile(Server() + "/_opt/drop=5000/_test/bytes/20000", "net_dropped.bin");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("Error reading HTTP 12030", r.error);
+    EXPECT_EQ(TTipoFallo::kConexion, r.kind);
+    EXPECT_EQ(12030u, r.code);
     EXPECT_LE(r.body.size(), 5000u);
     EXPECT_TRUE(IsLetters(r.body, static_cast<int>(r.body.size())));
 }
@@ -279,6 +334,7 @@
     EXPECT_FALSE(headers.ok);
     EXPECT_EQ("Error opening URL 12002", headers.error);
     EXPECT_EQ(TTipoFallo::kPlazo, headers.kind);
+    EXPECT_EQ(0, headers.status);
     EXPECT_LT(headers.seconds, 6.0);
 }
 
@@ -290,6 +346,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("Error opening the local file for HTTP download: \"" + path + "\"", r.error);
     EXPECT_EQ(TTipoFallo::kFicheroLocal, r.kind);
+    EXPECT_EQ(static_cast<unsigned long>(ENOENT), r.code);
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(before, ServerLog().size());  // nothing was fetched
 
 #if !defined(_WIN32)
@@ -299,6 +357,75 @@
     EXPECT_EQ("Error writing the local file for HTTP download: \"/dev/full\"", full.error);
     EXPECT_EQ(TTipoFallo::kEscrituraLocal, full.kind);
 #endif
+}
+
+TEST(HttpDeadline, ASteadyServerIsCutOffAndThePartIsKept) {
+    NEED_SERVER();
+    TInternetZEB client("", "", nullptr);
+    client.PonPlazo(1000);
+    // A chunk every 100 ms, eight seconds in all: the stall time-out never
+    // runs out, only the deadline of the whole request can end this.
+    Result r = FetchFile(client, Server() + "/_opt/trickle=1000;pause=100/_test/bytes/80000", "net_deadline.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Error reading HTTP 12002", r.error);
+    EXPECT_EQ(TTipoFallo::kPlazo, r.kind);
+    EXPECT_GT(r.body.size(), 0u);
+    EXPECT_LT(r.body.size(), 80000u);
+    EXPECT_TRUE(IsLetters(r.body, static_cast<int>(r.body.size())));
+    EXPECT_GT(r.seconds, 0.9);
+    EXPECT_LT(r.seconds, 6.0);
+}
+
+TEST(HttpDeadline, HeadersAndBodyShareIt) {
+    NEED_SERVER();
+    {
+        TInternetZEB client("", "", nullptr);
+        client.PonPlazo(700);
+        Result r = FetchText(client, Server() + "/_opt/delay=8000/_test/bytes/10");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("Error opening URL 12002", r.error);
+        EXPECT_EQ(TTipoFallo::kPlazo, r.kind);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.body);
+        EXPECT_LT(r.seconds, 6.0);
+    }
+    // The wait for the headers and the body each fit; together they do not.
+    TInternetZEB client("", "", nullptr);
+    client.PonPlazo(2500);
+    Result r = FetchText(client, Server() + "/_opt/delay=1500;trickle=1000;pause=300/_test/bytes/6000");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Error reading HTTP 12002", r.error);
+    EXPECT_EQ(TTipoFallo::kPlazo, r.kind);
+}
+
+TEST(HttpDeadline, StartsAfreshWithEachRequest) {
+    NEED_SERVER();
+    TInternetZEB client("", "", nullptr);
+    client.PonPlazo(2500);
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        Result r = FetchText(client, Server() + "/_opt/trickle=1000;pause=200/_test/bytes/6000");
+        ASSERT_TRUE(r.ok) << "request " << i << ": " << r.error;
+        EXPECT_TRUE(IsLetters(r.body, 6000));
+        total += r.seconds;
+    }
+    EXPECT_GT(total, 2.5);  // or the case would prove nothing
+}
+
+TEST(HttpDeadline, ZeroLiftsItForTheNextRequest) {
+    NEED_SERVER();
+    const std::string slow = Server() + "/_opt/trickle=1000;pause=200/_test/bytes/6000";
+    TInternetZEB client("", "", nullptr);
+    client.PonPlazo(400);
+    Result late = FetchText(client, slow);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(TTipoFallo::kPlazo, late.kind);
+    client.PonPlazo(0);
+    Result whole = FetchText(client, slow);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(TTipoFallo::kNinguno, whole.kind);
+    EXPECT_TRUE(IsLetters(whole.body, 6000));
+    EXPECT_GT(whole.seconds, 0.4);
 }
 
 TEST(HttpSession, OneSessionServesEveryRequestOfAClient) {
@@ -322,6 +449,37 @@
     EXPECT_EQ(before + 2, TInternetZEB::SesionesAbiertas());
 }
 
+TEST(HttpSession, EachRequestReplacesTheLastFailure) {
+    NEED_SERVER();
+    TInternetZEB client("", "", nullptr);
+    EXPECT_EQ(TTipoFallo::kNinguno, client.UltimoFallo().tipo);
+    EXPECT_EQ(0u, client.UltimoFallo().codigo);
+    EXPECT_EQ(0, client.UltimoEstado());
+
+    Result refused = FetchText(client, "http://127.0.0.1:1/");
+    EXPECT_EQ(TTipoFallo::kConexion, refused.kind);
+    EXPECT_EQ(12029u, refused.code);
+
+    Result good = FetchText(client, Server() + "/_test/bytes/10");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(TTipoFallo::kNinguno, good.kind);
+    EXPECT_EQ(0u, good.code);
+    EXPECT_EQ(200, good.status);
+
+    Result local = FetchFile(client, Server() + "/_test/bytes/10", JoinPath("no-such-folder", "y.bin"));
+    EXPECT_EQ(TTipoFallo::kFicheroLocal, local.kind);
+
+    Result dropped = FetchFile(client, Server() + "/_opt/drop=5000/_test/bytes/20000", "net_dropped_again.bin");
+    EXPECT_EQ(TTipoFallo::kConexion, dropped.kind);
+    EXPECT_EQ(12030u, dropped.code);
+
+    Result last = FetchText(client, Server() + "/_test/bytes/20");
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(TTipoFallo::kNinguno, last.kind);
+    EXPECT_EQ(0u, last.code);
+    EXPECT_TRUE(IsLetters(last.body, 20));
+}
+
 TEST(HttpAuthentication, CredentialsAnswerAChallengeAndWrongOnesGiveUp) {
     NEED_SERVER();
     const std::string url = Server() + "/_opt/auth=ana:secreta/_test/bytes/30";
@@ -336,6 +494,9 @@
         DString body, error;
         EXPECT_FALSE(client.DescargaTexto(url.c_str(), body, error, nullptr));
         EXPECT_STREQ("Error autentification 401", error.Texto());
+        TFalloRed failure = FailureSeenByBoth(client, false, error);
+        EXPECT_EQ(TTipoFallo::kAutenticacion, failure.tipo);
+        EXPECT_EQ(401u, failure.codigo);
     }
     {
         TInternetZEB client("ana", "secreta", nullptr);
@@ -353,13 +514,20 @@
 }
 
 TEST(HttpTimeOuts, EnvironmentSettingsAndDefaults) {
-    UnsetEnv("PLIVORS_STALL_TIMEOUT_MS");
-    EXPECT_EQ(kMsSinDatosPorDefecto, MilisegundosDeEntorno("PLIVORS_STALL_TIMEOUT_MS", kMsSinDatosPorDefecto));
-    ScopedEnv good("PLIVORS_STALL_TIMEOUT_MS", "250");
-    EXPECT_EQ(250u, MilisegundosDeEntorno("PLIVORS_STALL_TIMEOUT_MS", kMsSinDatosPorDefecto));
-    for (const char* bad : {"0", "-5", "12abc", ""}) {
-        SetEnv("PLIVORS_STALL_TIMEOUT_MS", bad);
-        EXPECT_EQ(kMsSinDatosPorDefecto, MilisegundosDeEntorno("PLIVORS_STALL_TIMEOUT_MS", kMsSinDatosPorDefecto))
-            << bad;
-    }
-}
+    const struct {
+        const char* variable;
+        unsigned long byDefault;
+    } settings[] = {{"PLIVORS_CONNECT_TIMEOUT_MS", kMsConexionPorDefecto},
+                    {"PLIVORS_STALL_TIMEOUT_MS", kMsSinDatosPorDefecto},
+                    {"PLIVORS_REQUEST_TIMEOUT_MS", kMsPlazoPorDefecto}};
+    for (const auto& s : settings) {
+        UnsetEnv(s.variable);
+        EXPECT_EQ(s.byDefault, MilisegundosDeEntorno(s.variable, s.byDefault)) << s.variable;
+        ScopedEnv good(s.variable, "250");
+        EXPECT_EQ(250u, MilisegundosDeEntorno(s.variable, s.byDefault)) << s.variable;
+        for (const char* bad : {"0", "-5", "12abc", ""}) {
+            SetEnv(s.variable, bad);
+            EXPECT_EQ(s.byDefault, MilisegundosDeEntorno(s.variable, s.byDefault)) << s.variable << "=" << bad;
+        }
+    }
+}
